When BASE64 output is set to go to the scrap and the item cannot be added, the finished item is thrown away and the user has to start over. After such a failure, offer to copy the item to the clipboard instead. Replace the clipboard's content only if the user agrees.

base64_output builds the item and then picks one destination from kFlagBase64ToScrap. It stores the result of item_to_scrap or item_to_clipboard in done, frees the item and returns done. If the scrap cannot take the item, done is 0 and the complete text, picture included, goes straight to std::free. Yet the clipboard route is right there in the same expression and accepts exactly the same string.

I want the fallback in base64_output, because that is where the item is still alive and both destinations are known. Calling item_to_clipboard from inside item_to_scrap would hide a second destination in a function named for one. Copying without asking would be wrong too: the clipboard may hold text the user still needs, quite possibly the heading and link for this very item. confirm_yes_no from state/warnings.h fits, since it adds its own closing question to the text it is given. My text therefore only has to state what failed and what will happen.

Take flags with 0x4000 set and a scrap file that cannot be replaced. Today done is 0, the item is freed and base64_output returns 0. With the offer, Yes leads to item_to_clipboard, and base64_output returns 1 if that copy succeeds. No leaves done at 0 and the clipboard untouched. With 0x4000 clear, as in the default flags value 1156, the item goes directly to the clipboard and no question appears.

confirm_yes_no also returns 0 when it has no memory for its text, which safely counts as No. If the copy fails after a Yes, done is 0 again, and the item is still freed once at the end. The caller now gets 1 for an item that landed on the clipboard after a scrap failure. That seems right, because the user accepted that destination, but how the dispatcher treats the value should still be checked. A test should pin down Yes, No and a failed copy after Yes, and also that a successful scrap insert asks nothing.

@@ -16,6 +16,10 @@
 
 const char kNoticeToClipboard[] = "クリップボードに、BASE64形式データをコピーしました．";
 const char kNoticeToScrap[] = "スクラップに、BASE64形式データを追加しました．";
+// Asked after a failed scrap output; confirm_yes_no appends the question.
+const char kAskClipboardInstead[] =
+    "スクラップに追加できませんでした．\n"
+    "代わりに、BASE64形式データをクリップボードにコピーします．";
 
 // Heading, link and text from the clipboard when Flags 0x800 asks for
 // them. 0 when the clipboard cannot be opened (the user has been told).
@@ -88,8 +92,17 @@
         if (error) show_warning(window, error);
         return 0;
     }
-    int done = g_app.flags & kFlagBase64ToScrap ? item_to_scrap(window, item)
-                                                : item_to_clipboard(window, item);
+    int done = 0;
+    if (g_app.flags & kFlagBase64ToScrap) {
+        done = item_to_scrap(window, item);
+        // The finished item need not be lost with the scrap's failure. The
+        // user is asked first: the copy replaces what the clipboard holds.
+        if (!done && confirm_yes_no(window, kAskClipboardInstead)) {
+            done = item_to_clipboard(window, item);
+        }
+    } else {
+        done = item_to_clipboard(window, item);
+    }
     std::free(item);
     return done;
 }
